The fixture behind the oem*.inf removal tests is careless about the files it puts into the real Windows inf folder. If a file of the same name already exists there, such as other9005.inf, the test overwrites it and later deletes it. When a test file cannot be created, the test body carries on regardless, and a short write goes unnoticed. A file that cleanup cannot remove is blamed on the next test. Tests should delete only what they made, stop when their files are not in place, and report leftovers themselves.

These tests work in a real Windows inf folder, so the fixture has two duties: leave alone what it did not create, and make sure the files a test depends on really are there. The present `Make` and `TearDown` fall short on both. The fault lies in the fixture and not in `RemoveWrongDriverPackage`, so I want to correct how the fixture accounts for its files and leave the expectations about the removal itself as they are.

The first problem is ownership. `Make` pushes the name into `made_` before it calls `CreateFileW`, and it opens with `CREATE_ALWAYS`. The check at the end of `SetUp` asks only for oem*.inf files, but one test also creates other9005.inf, which is deliberately outside that pattern. If a file of that name is already in the folder, `SetUp` has nothing to say about it, `Make` truncates it, and `TearDown` deletes it.

With `CREATE_NEW` the same situation ends differently. `CreateFileW` refuses the taken name, the assertion fails with the name and the error code, and the existing file keeps its content. The order of recording matters just as much. If the name still went into `made_` first, `TearDown` would delete the file that creation had just declined to touch. So I record the name only after creation has succeeded, but before the write, so that a file with a failed write is still cleaned up.

I considered widening the check in `SetUp` to cover other9005.inf by name. That would put a list of names into the fixture that must be kept in step with the tests, and it would still leave `CREATE_ALWAYS` ready to overwrite the next name somebody adds. Refusing at the point of creation covers whichever name a test passes.

The folder oem9024.inf has the same ordering fault. The test pushes the name by hand and only then asserts on `CreateDirectoryW`. If that folder already exists, the assertion fails, but `TearDown` then calls `RemoveDirectoryW` on it, which succeeds when the folder is empty. A small `MakeFolder` beside `Make` puts creation and recording in the right order, and the test no longer handles `made_` itself.

The second problem is that an `ASSERT` inside `Make` returns from `Make` only. GoogleTest marks the test as failed, but the body carries on with a file missing, and whatever fails after that is noise around the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return at the call that went wrong. Having `Make` return a bool would also work, but each caller would then need its own assertion, and the detailed message would have to be carried out of the helper. The macro keeps the message where the error is known.

Related to this, `WriteFile` fills in `written`, but nobody looks at it. A short write that still returns TRUE is unlikely for a file on disk, yet it would be silent. Take `FailedUninstallIsReportedAndStillStops`, where oem9011.inf and oem9012.inf both hold `kWrongInf`. If oem9012.inf lost its tail, and with it the description, only one file would match. The claim that no second call follows a refusal would then hold without being tested. Comparing `written` with the size of `bytes` turns that into a failure in `Make`. The empty oem9023.inf is still fine, since zero bytes requested and zero written are equal.

The third problem is cleanup. `TearDown` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`, and it has to, because for any given name one of them does not apply. But that also hides the case where neither works. Suppose the code under test left a handle open on oem9011.inf without delete sharing. `DeleteFileW` would fail quietly, this test would look clean, and the next `SetUp` would complain that the prefix already holds oem*.inf files. The wrong test would carry the blame for a leak.

I therefore ask after both removals whether the name still exists, using the `Exists` helper that the fixture already has. This is better than checking the two return values, because it is indifferent to whether the name was a file or a folder. It also copes with a package that the uninstall has already deleted: in `SystemUninstallDeletesTheWrongPackage`, oem9042.inf is meant to be gone before `TearDown` runs, so `DeleteFileW` fails there quite properly and the name is still absent. It is an `EXPECT` and not an `ASSERT`, so one stubborn file does not keep the loop from removing the rest.

`UnreadableFileCountsAsNotMatching` needs a second look, because it holds oem9031.inf open with share mode 0. That handle is a local `unique_hfile`, so it closes at the latest when the body ends, which is before `TearDown` runs. The new check therefore does not trip over it, even if an assertion ends that test early.

One consequence deserves to be stated plainly. If a run is killed halfway and leaves other9005.inf behind, the next run fails that test until somebody removes the file, where today it would be overwritten without comment. That matches what `SetUp` already does for leftover oem*.inf files, and the message names the file, so I accept it. I capture `GetLastError` right after `CreateFileW`, before the assertion machinery can disturb it.

I do not plan a separate test for the fixture. In a clean prefix the names are free, writes are complete and removal works, so the existing tests should pass as before. What can be tried by hand is placing an other9005.inf in the folder first: `OnlyTheFirstMatchingFileIsUninstalled` should then stop at that `Make`, remove the four oem files it had already created, and leave the foreign file intact.

@@ -88,25 +88,39 @@
         // Nothing this test did not make may decide the outcome.
         ASSERT_EQ(OemFiles(), std::vector<std::wstring>{}) << "the prefix already holds oem*.inf files";
     }
-    // made_ can name a file or a folder (see oem9024.inf), so both removals are tried and the one
-    // that does not apply simply fails. This runs after failed tests too, so the next SetUp still
-    // finds no oem*.inf files.
+    // made_ can name a file or a folder (see MakeFolder), so both removals are tried and the one
+    // that does not apply simply fails. This runs after failed tests too. Whatever is still there
+    // afterwards is reported here, against the test that made it; otherwise the next SetUp would
+    // find it and the wrong test would be blamed.
     void TearDown() override {
         for (const std::wstring& name : made_) {
             ::DeleteFileW((inf_ + L"\\" + name).c_str());
             ::RemoveDirectoryW((inf_ + L"\\" + name).c_str());
+            EXPECT_FALSE(Exists(name.c_str())) << name.c_str() << " could not be removed";
         }
     }
-    // The name is recorded before creation so TearDown cleans up even if creating or writing
-    // fails. CREATE_ALWAYS replaces any earlier content, and the handle closes when file leaves
-    // scope.
+    // CREATE_NEW refuses a name that is already taken, and the name is recorded only once the file
+    // has been created, so TearDown never deletes a file the test did not make. Recording comes
+    // before the write so that a file with a failed write is cleaned up too. The handle closes
+    // when file leaves scope.
+    // A failed ASSERT only leaves Make itself, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void Make(const wchar_t* name, const std::string& bytes) {
+        unique_hfile file(::CreateFileW((inf_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(file) << name << " could not be created, error " << error;
         made_.push_back(name);
-        unique_hfile file(::CreateFileW((inf_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        const DWORD size = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), size, &written, nullptr)) << name;
+        ASSERT_EQ(written, size) << name << " was not written completely";
+    }
+    // The same for a folder: CreateDirectoryW fails when the name is taken, and then nothing is
+    // recorded.
+    void MakeFolder(const wchar_t* name) {
+        ASSERT_TRUE(::CreateDirectoryW((inf_ + L"\\" + name).c_str(), nullptr)) << name;
+        made_.push_back(name);
     }
     bool Exists(const wchar_t* name) const {
         return ::GetFileAttributesW((inf_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -153,11 +167,11 @@
 // but falls outside the oem*.inf pattern. The expected name is whichever match enumeration lists
 // first.
 TEST_F(InfFolderTest, OnlyTheFirstMatchingFileIsUninstalled) {
-    Make(L"oem9001.inf", kSerialInf);
-    Make(L"oem9002.inf", kWrongInf);
-    Make(L"oem9003.inf", Utf16(kWrongInf, true, false));
-    Make(L"oem9004.inf", kOtherRndisInf);
-    Make(L"other9005.inf", kWrongInf);  // not an oem*.inf
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9001.inf", kSerialInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9002.inf", kWrongInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9003.inf", Utf16(kWrongInf, true, false)));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9004.inf", kOtherRndisInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"other9005.inf", kWrongInf));  // not an oem*.inf
     std::vector<std::wstring> matching;
     for (const std::wstring& name : OemFiles()) {
         if (name == L"oem9002.inf" || name == L"oem9003.inf") matching.push_back(name);
@@ -177,8 +191,8 @@
 }
 
 TEST_F(InfFolderTest, FailedUninstallIsReportedAndStillStops) {
-    Make(L"oem9011.inf", kWrongInf);
-    Make(L"oem9012.inf", kWrongInf);
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9011.inf", kWrongInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9012.inf", kWrongInf));
     g_calls.clear();
     // Two files match, yet after the first refusal no second call is made. g_answer is restored
     // straight after the call so later tests see success again.
@@ -191,14 +205,13 @@
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// Covers an empty file and a folder named like a package. The folder is added to made_ by hand so
-// TearDown removes it.
+// Covers an empty file and a folder named like a package. MakeFolder records the folder, so
+// TearDown removes it like the files.
 TEST_F(InfFolderTest, NothingMatchingNothingCalled) {
-    Make(L"oem9021.inf", kSerialInf);
-    Make(L"oem9022.inf", kOtherRndisInf);
-    Make(L"oem9023.inf", "");
-    made_.push_back(L"oem9024.inf");
-    ASSERT_TRUE(::CreateDirectoryW((inf_ + L"\\oem9024.inf").c_str(), nullptr));  // folders are passed over
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9021.inf", kSerialInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9022.inf", kOtherRndisInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9023.inf", ""));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(L"oem9024.inf"));  // folders are passed over
     g_calls.clear();
     const DriverPackageRemoval result = RemoveWrongDriverPackage(windows_, RecordUninstall);
     EXPECT_TRUE(g_calls.empty());
@@ -207,7 +220,7 @@
 }
 
 TEST_F(InfFolderTest, UnreadableFileCountsAsNotMatching) {
-    Make(L"oem9031.inf", kWrongInf);
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9031.inf", kWrongInf));
     // Opening with share mode 0 keeps RemoveWrongDriverPackage from reading the file, and an
     // unreadable file counts as not matching. After reset the same file is found.
     unique_hfile held(::CreateFileW((inf_ + L"\\oem9031.inf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -229,8 +242,8 @@
 
 // The system's SetupUninstallOEMInfW (Wine's deletes the file when forced) on the Windows folder.
 TEST_F(InfFolderTest, SystemUninstallDeletesTheWrongPackage) {
-    Make(L"oem9041.inf", kSerialInf);
-    Make(L"oem9042.inf", Utf16(kWrongInf, true, false));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9041.inf", kSerialInf));
+    ASSERT_NO_FATAL_FAILURE(Make(L"oem9042.inf", Utf16(kWrongInf, true, false)));
     // With no arguments it works on the system Windows folder and the real uninstall; oem9042.inf,
     // in UTF-16, must go while the serial package stays.
     const DriverPackageRemoval result = RemoveWrongDriverPackage();
